The tests of the UN's curve leave parts of its behaviour unpinned. The edge test says that nothing is drawn after the curve meets its panel's edge, yet it only looks at the stop flag and at which rows hold colour 12. Please cover these cases: a UN total lies on the same row as an equal population total; a segment with an unknown start, end or both leaves a gap while the pen moves on; a stopped curve stays stopped; and gaps keep their place when the graphs are redrawn at a longer duration. Existing checks must stay.

The UN's curve is a second curve beside the population curve, and its contract is precise. It uses the population curve's scale and steps, it skips a segment whose two ends are not both known while the pen moves on, and it stops at the panel's edges. The present tests reach only part of that contract, so a regression in the rest could go unnoticed.

The clearest weakness is in StaysInsideItsPanelAndStopsAtItsEdges. Its comment promises that nothing is drawn after the curve met the edge. After the ten segments, however, it checks ReferenceGraphStopped, counts the pixels of colour 12 inside and outside the panel's rows, and looks for a pixel on the edge itself. None of these fails if a later segment is still drawn inside the panel.

Take factor 10.0 in panel 2 as an example. The start total of 1000 lies at y = 268, and the panel's rows run from 160 to 320. Suppose the code set the flag but still drew a later flat segment from 1000 to 1000. That segment would land on row 268, so inside would grow, outside would stay 0, and the test would pass. When I plot exactly that segment after the stop and compare the whole framebuffer with a copy taken just before, the same fault fails the test.

The total that I use for this segment matters. Another value beyond the edge could be rejected by the edge check alone, which would say nothing about the stop being permanent. Going back to Graphs::Total puts the segment well inside the panel, so only the stop can keep it off the screen. I leave the pen's position after the stop unchecked, because the test is about what appears on the screen.

The second gap in coverage is the vertical scale. The edge test shows that the curve reaches an edge, but it would also pass with a somewhat different scale. I want a small table of totals with their rows: 1000 at y = 108 in panel 1 and at 268 in panel 2, a total 50.3 pixels higher at 378 in panel 3, and one 50.3 pixels lower at 158 in panel 1. That last row is still above the panel's bottom at 160, so the stop does not interfere.

For each total I plot the population curve on one screen and the UN's curve on another, twice each, and read column 508. At duration 50 the step is 14, so the second segment runs from 501 to 515 and column 508 is in its middle. That second segment is flat for both curves, so each must show its own colour on the expected row. I also require exactly one pixel of the UN's curve in that column. Comparing whole sloping segments would add a dependence on how lines are rasterised, which is not the subject here. The same test sets another drawing colour first and expects 15 afterwards, as the function promises.

The third gap concerns unknown totals. PlotRun already passes std::nullopt as the start when i is 3, but that helper only builds a picture and says nothing about where the gap should be. An unknown end, or two unknown ends, does not occur in it. I therefore want one short sequence in panel 2: a known segment, then one without a start, one without an end, one without either, and a known segment again.

With all known totals at 1000, the expected picture is easy to state. At step 14 the first segment covers columns 487 to 501 on row 268, which is 15 pixels with both end points. The three skipped segments leave 502 to 542 free of the curve, and the last segment covers 543 to 557. The reference pen ends at 487 + 5 * 14, which is 557. If a skipped segment failed to move the pen, the last segment would follow the first directly and both the pen check and the pixel counts would fail. The population pen of that panel must still be at 487, and a gap must not set ReferenceGraphStopped.

The same sequence is useful for RedrawGraphs. A replay could lose the gaps by placing the kept segments one after another, and this would not be obvious from the picture alone. At duration 95 the step is 740 div 95, which is 7. The two segments must then cover 487 to 494 and 515 to 522, with nothing of that colour between them or after them up to 637. The pen must stand at 522. I then plot one more segment at duration 95 and expect it to run on to 529, which shows that the curve continues at the new step after its gaps.

To keep these tests readable, the Graphs fixture should gain a way to plot the UN's curve, just as it has Plot for the variables. The present calls pass the machine, the state and the literal 12 each time, and the new tests would repeat that many more times. A method with a default duration of 50 matches Plot, and a named colour beside kCurve replaces the bare 12 in the calls and in the pixel checks of the edge test. CurveInColumn can take the colour as a last argument that defaults to kCurve, so its present callers keep their meaning.

I considered checking ReferenceSegments and the log's bytes directly, but that would tie the tests to the bookkeeping. Pens and pixels are what the rest of the program depends on, and they express the same facts. PlotRun must keep the same arguments when it goes through the fixture, including the missing start at i == 3, because the redraw comparisons built on it rely on that gap.

Nothing in the program itself needs to change. The expected rows follow from the population curve's known positions, and the expected columns follow from the start at 487 and the truncated division of 740. What remains is to run the suite, since I derive these values from the documented behaviour and the existing checks.

@@ -18,6 +18,7 @@
 using pop::Program;
 
 constexpr std::uint8_t kCurve = 13;
+constexpr std::uint8_t kReference = 12;  // the UN's curve
 
 // A graph state at the start of a run of a country of a million people.
 struct Graphs {
@@ -33,10 +34,15 @@
     pop::PlotEvolution(Screen.Machine, State, panel, static_cast<pop::GraphVariable>(variable),
                        value, duration);
   }
-  // Pixels of the curve colour in column x, from y1 to y2.
-  int CurveInColumn(int x, int y1, int y2) const {
+  // One segment of the UN's curve; an empty total is one the UN does not give.
+  void PlotReference(int panel, std::optional<double> from, std::optional<double> to,
+                     int duration = 50) {
+    pop::PlotReferenceTotal(Screen.Machine, State, panel, from, to, duration, kReference);
+  }
+  // Pixels of a curve's colour in column x, from y1 to y2.
+  int CurveInColumn(int x, int y1, int y2, std::uint8_t colour = kCurve) const {
     int n = 0;
-    for (int y = y1; y <= y2; ++y) n += Screen.At(x, y) == kCurve ? 1 : 0;
+    for (int y = y1; y <= y2; ++y) n += Screen.At(x, y) == colour ? 1 : 0;
     return n;
   }
 };
@@ -358,6 +364,57 @@
 
 // --- The UN's curve ---------------------------------------------------------------------
 
+// The UN's curve in panel 2, flat at y 268: a segment, three that lack their
+// start, their end or both, and a segment again.
+void PlotReferenceWithGaps(Graphs& g) {
+  const std::optional<double> known = Graphs::Total;
+  g.PlotReference(2, known, known);
+  g.PlotReference(2, std::nullopt, known);
+  g.PlotReference(2, known, std::nullopt);
+  g.PlotReference(2, std::nullopt, std::nullopt);
+  g.PlotReference(2, known, known);
+}
+
+TEST(ReferenceCurve, TotalsLieOnThePopulationCurvesRows) {
+  struct Case {
+    const char* What;
+    int Panel;
+    double Value;
+    int Y;
+  };
+  const double total = Graphs::Total;
+  const Case cases[] = {
+      {"start value in panel 1", 1, total, 108},
+      {"start value in panel 2", 2, total, 268},
+      {"50.3 pixels up in panel 3", 3, PopulationAbove(total, 50.3), 378},
+      {"50.3 pixels down in panel 1", 1, PopulationAbove(total, -50.3), 158},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Graphs population, reference;
+    pc::SetDrawColour(reference.Screen.Machine, 9);
+    for (int i = 0; i < 2; ++i) {
+      population.Plot(c.Panel, 4, c.Value);
+      reference.PlotReference(c.Panel, c.Value, c.Value);
+    }
+    EXPECT_EQ(population.Screen.At(508, c.Y), kCurve);
+    EXPECT_EQ(reference.Screen.At(508, c.Y), kReference);
+    EXPECT_EQ(reference.CurveInColumn(508, 0, 479, kReference), 1);
+    EXPECT_EQ(reference.Screen.Machine.Screen.Colour, 15);
+  }
+}
+
+TEST(ReferenceCurve, AnUnknownTotalLeavesAGapAndThePenMovesOn) {
+  Graphs g;
+  PlotReferenceWithGaps(g);
+  EXPECT_EQ(g.State.ReferencePenX[2], 487 + 5 * 14);
+  EXPECT_EQ(g.State.PenX[2], 487);  // the population curve has its own pen
+  EXPECT_FALSE(g.State.ReferenceGraphStopped);
+  EXPECT_EQ(g.Screen.CountOnRow(268, 487, 501, kReference), 15);
+  EXPECT_EQ(g.Screen.CountOnRow(268, 502, 542, kReference), 0);
+  EXPECT_EQ(g.Screen.CountOnRow(268, 543, 557, kReference), 15);
+}
+
 TEST(ReferenceCurve, StaysInsideItsPanelAndStopsAtItsEdges) {
   // A UN total that falls to a tenth of the initial one, or rises tenfold,
   // in each panel: nothing of colour 12 outside the panel's rows, and
@@ -370,21 +427,25 @@
       double total = Graphs::Total;
       for (int i = 0; i < 10; ++i) {
         const double next = total * std::pow(factor, 0.1);
-        pop::PlotReferenceTotal(g.Screen.Machine, g.State, panel, total, next, 50, 12);
+        g.PlotReference(panel, total, next);
         total = next;
       }
       EXPECT_TRUE(g.State.ReferenceGraphStopped);
+      // Stopped for good: a total back inside the panel draws nothing.
+      const std::vector<std::uint8_t> stopped = g.Screen.Pixels();
+      g.PlotReference(panel, Graphs::Total, Graphs::Total);
+      EXPECT_EQ(g.Screen.Pixels(), stopped);
       int inside = 0, outside = 0;
       for (int y = 0; y < g.Screen.Height(); ++y) {
         for (int x = 0; x < g.Screen.Width(); ++x) {
-          if (g.Screen.At(x, y) != 12) continue;
+          if (g.Screen.At(x, y) != kReference) continue;
           (y >= top && y <= bottom ? inside : outside) += 1;
         }
       }
       EXPECT_GT(inside, 20);
       EXPECT_EQ(outside, 0);
       // The edge is reached: a pixel on it.
-      EXPECT_GT(g.Screen.CountOnRow(factor < 1 ? bottom : top, 487, 639, 12), 0);
+      EXPECT_GT(g.Screen.CountOnRow(factor < 1 ? bottom : top, 487, 639, kReference), 0);
     }
   }
 }
@@ -403,9 +464,8 @@
   for (int i = 0; i < periods; ++i) {
     g.Plot(1, 3, 0.01 - 0.004 * i, duration);
     g.Plot(2, 4, 1000 + 150.0 * i * i, duration);
-    pop::PlotReferenceTotal(g.Screen.Machine, g.State, 2,
-                            i == 3 ? std::nullopt : std::optional<double>(1000 + 100.0 * i),
-                            1000 + 100.0 * (i + 1), duration, 12);
+    g.PlotReference(2, i == 3 ? std::nullopt : std::optional<double>(1000 + 100.0 * i),
+                    1000 + 100.0 * (i + 1), duration);
     g.Plot(3, 1 + i % 2 * 4, 70 + i * 0.5 - (i % 2) * 69.9, duration);
   }
 }
@@ -455,6 +515,22 @@
   EXPECT_EQ(g.Screen.CountOnRow(82, 483, 637, kCurve), 627 - 487 + 1);
 }
 
+TEST(RedrawGraphs, TheReferenceCurveKeepsItsGapsAtTheNewStep) {
+  // Plotted at step 14, drawn again at 740 div 95 = 7.
+  Graphs g;
+  PlotReferenceWithGaps(g);
+  pop::RedrawGraphs(g.Screen.Machine, g.State, 95);
+  EXPECT_EQ(g.State.ReferencePenX[2], 487 + 5 * 7);
+  EXPECT_EQ(g.Screen.CountOnRow(268, 487, 494, kReference), 8);
+  EXPECT_EQ(g.Screen.CountOnRow(268, 495, 514, kReference), 0);
+  EXPECT_EQ(g.Screen.CountOnRow(268, 515, 522, kReference), 8);
+  EXPECT_EQ(g.Screen.CountOnRow(268, 523, 637, kReference), 0);
+  // The curve goes on from there at the new step.
+  g.PlotReference(2, Graphs::Total, Graphs::Total, 95);
+  EXPECT_EQ(g.State.ReferencePenX[2], 487 + 6 * 7);
+  EXPECT_EQ(g.Screen.CountOnRow(268, 515, 529, kReference), 15);
+}
+
 TEST(RedrawGraphs, TitlesCrossedByTheCurvesShowAsIfWrittenBeforeEverySegment) {
   // Curves that run through their titles (and the next panel's), replayed at
   // a new step: the machine that paints every picture whole writes each
